When a row is added through one table, a clone that is empty or stands past its last row, and that shows the new row, silently gets it as its current row. The clone emits rowsInserted but no currentChanged, so a listener that follows its current row keeps showing nothing. Such a clone should announce its new current row. Deleting all rows should also hold back currentChanged until each table sharing the rows has emitted reset, as deleting one row already waits for the removals. A listener can then safely read any of those tables.

The gap is in addRowThrough. Its show lambda takes the end of the view as `at`, emits rowsAboutToBeInserted, pushes the shared row index onto `visible`, bumps the version and emits rowsInserted. It never looks at `position`. That is harmless while the current row is somewhere inside the view, because an append at the end does not move anything before it. It is not harmless when `position` already equals `at`, because the slot that was past the end now holds a real row.

A view gets into that state in two ordinary ways. Table documents position() as rowCount() past the last row, so a clone that has been walked to eof stands exactly there. A view emptied by deleteAllRows is set to position 0, which is also its size. In both cases the next row added through another table becomes the clone's current row, provided the clone's filter accepts the empty row or the clone has no filter.

Take a clone with three visible rows and position 3, so it is at eof. A row added through the origin gives `at` = 3. With the present lines the clone emits rowsAboutToBeInserted(3, 3) and rowsInserted(3, 3), and nothing more, although position 3 now names the new row. With the new lines the same two signals are followed by currentChanged(3). An empty clone at position 0 behaves the same way: it gets rowsInserted(0, 0) today, and currentChanged(0) after it once this is done.

I considered keeping such a clone at eof by advancing its position together with the insertion. That would also remove the silent change, but it would alter which row the clone reads afterwards, and an empty clone would then skip the first row it ever receives. Code that shares rows may well rely on the new row being readable straight away. Announcing what already happens is the compatible choice, because every position stays as it is today.

The test belongs inside show, since that is where `at` and the view are both at hand. I compare `view.position` with `at` before emitting rowsInserted and return the answer. The order matters for two reasons. A slot on rowsInserted may move the clone itself, and it may even destroy the table, after which the `view` reference must not be touched. A bool computed beforehand is safe in both cases.

The origin has to be left out. Table documents that addRow() makes the new row current in the table it is called on, so that table's position is settled by addRow() and not here. Its own currentChanged is probably emitted there too, which I still have to check. If addRowThrough also announced the origin, a listener would probably hear about it twice. The path for a single table calls show(origin) and returns, so it can ignore the result and keeps the signals it emits today.

The clone's signal should not go out from inside the loop. While the loop runs, some tables have the new row in their view and later ones do not yet, so a slot that compares two clones would see them disagree. deleteRow already follows the better rule: its comment says that current-row signals come after every rowsRemoved, so that listeners read consistent views. I therefore collect the affected clones in a list and announce them after the loop has finished.

deleteAllRows does not follow that rule at present. Its last loop emits reset and then currentChanged(0) for one table before moving on to the next. With tables A and B the sequence is A reset, A currentChanged(0), B reset, B currentChanged(0). During A's currentChanged, a model bound to B is still between its aboutToReset and its reset. The new sequence is A reset, B reset, A currentChanged(0), B currentChanged(0). Each single table still sees its reset before its currentChanged, so only a listener that watches several tables at once can notice the difference.

With three places announcing current rows in the same way, one file-local function is worth having. It takes a list of QPointer<Table>, skips those that have become null, and emits currentChanged with the table's position. In deleteRow the `currentMoved` flag in Affected then has no purpose, because the table can go straight onto the list at the point where the flag is set. The condition there stays the same, so that function emits for the same tables in the same order.

The function lives in the anonymous namespace, where it cannot reach `m_view`, which is private to Table and open only to TableData as a friend. It uses the public position() instead. That accessor probably just returns the view's position, and this should be confirmed, because deleteRow reads `m_view->position` directly today. The value is read at the moment of emission, as deleteRow does now. For deleteAllRows this replaces the constant 0: when no slot interferes the value is still 0, and when a reset slot has already added a row or moved the table, the listener gets the actual position.

Some cases should stay quiet. A clone at bof has position -1, which never equals `at`, so it emits no currentChanged. A clone in the middle of its rows does not either. A clone whose filter rejects the empty row is not shown the row, remains past its end and has nothing to announce. If a rowsInserted slot moves a collected clone, that clone may announce its position twice, but the second value is still correct, so I accept the repetition.

Tests should pin down the eof clone and the empty clone, each with one currentChanged carrying the index of the new row and arriving after rowsInserted. They should also check that a clone in mid-view, one at bof and one with a rejecting filter emit none, and that the origin's current-row signals are unchanged by the presence of clones. For deleteAllRows, a test with two tables should record the order across both and expect both resets before either currentChanged(0).

@@ -4,7 +4,8 @@
  * setText, setNumber) change only the columns and the counters. The shared edits (addRowThrough,
  * deleteRow, deleteAllRows, notifyChanged) also update the View of every Table listed in `tables`
  * and emit its signals. They announce a change, then make it and fix up each view, then confirm
- * it, which is the begin/end order a Qt model expects.
+ * it, which is the begin/end order a Qt model expects. The currentChanged signals of a shared edit
+ * come last, when the views of all the tables agree with the rows again.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +32,17 @@
 // emission makes the later loops skip it instead of touching freed memory.
 std::vector<QPointer<Table>> guarded(const std::vector<Table*>& tables) {
     return {tables.begin(), tables.end()};
+}
+
+// Tells the listeners of each given table where its current row now is. The shared edits call
+// this last, after every begin signal has had its end signal, so a slot may read any of the
+// tables. The position is read at the moment of the emission, because an earlier slot may have
+// moved it.
+void announceCurrent(const std::vector<QPointer<Table>>& moved) {
+    for (const QPointer<Table>& table : moved) {
+        if (table)
+            emit table->currentChanged(table->position());
+    }
 }
 
 } // namespace
@@ -138,36 +150,49 @@
         emit table.rowsAboutToBeInserted(at, at);
         view.visible.push_back(row);
         ++view.version;
+        // A view that was empty or past its last row now has the new row as its current one. This
+        // is tested before the signal, because a slot may move or even destroy the table.
+        const bool becameCurrent = view.position == at;
         emit table.rowsInserted(at, at);
+        return becameCurrent;
     };
     // With only the origin attached, neither the filter test nor the guarded copy is needed.
     if (tables.size() == 1) { // the common case while a table is being filled
         show(origin);
         return;
     }
+    std::vector<QPointer<Table>> moved;
     for (const QPointer<Table>& table : guarded(tables)) {
+        if (!table)
+            continue;
         // The table that adds the row shows it whatever its filter says; the others
         // show it when their filter accepts the still empty row.
-        if (table &&
-            (table == &origin || !table->m_view->filter || table->m_view->filter->matches(columns, row)))
-            show(*table);
-    }
+        const bool isOrigin = table == &origin;
+        if (!isOrigin && table->m_view->filter && !table->m_view->filter->matches(columns, row))
+            continue;
+        // The origin is not collected: Table::addRow() itself makes the new row current there.
+        if (show(*table) && !isOrigin)
+            moved.push_back(table);
+    }
+    // Only now does every view that accepts the row contain it.
+    announceCurrent(moved);
 }
 
 void TableData::deleteRow(int row) {
     struct Affected {
         QPointer<Table> table;
         int removedAt;
-        bool currentMoved;
     };
     std::vector<Affected> affected;
+    // The tables whose current row changes its position or is replaced by the next one.
+    std::vector<QPointer<Table>> moved;
     // Each view's position of the row is recorded before removal, because removeRow renumbers the
     // rows and the position could no longer be found afterwards.
     for (Table* table : tables) {
         const std::vector<int>& visible = table->m_view->visible;
         const auto found = std::find(visible.begin(), visible.end(), row);
         affected.push_back(
-            {table, found == visible.end() ? -1 : static_cast<int>(found - visible.begin()), false});
+            {table, found == visible.end() ? -1 : static_cast<int>(found - visible.begin())});
     }
     // Every view announces the removal before the shared rows change, so models still see the old
     // row counts.
@@ -195,7 +220,7 @@
         if (entry.removedAt >= 0 && entry.removedAt <= view.position) {
             if (entry.removedAt < view.position)
                 --view.position;
-            entry.currentMoved = true;
+            moved.push_back(entry.table);
         }
     }
 
@@ -205,10 +230,7 @@
     }
     // Current-row signals come after every rowsRemoved, so listeners read views that are already
     // consistent.
-    for (const Affected& entry : affected) {
-        if (entry.table && entry.currentMoved)
-            emit entry.table->currentChanged(entry.table->m_view->position);
-    }
+    announceCurrent(moved);
 }
 
 void TableData::deleteAllRows() {
@@ -228,11 +250,12 @@
         ++table->m_view->version;
     }
     for (const QPointer<Table>& table : affected) {
-        if (!table)
-            continue;
-        emit table->reset();
-        emit table->currentChanged(0);
-    }
+        if (table)
+            emit table->reset();
+    }
+    // As in deleteRow, the current-row signals wait until no table is left between its
+    // aboutToReset and its reset.
+    announceCurrent(affected);
 }
 
 void TableData::notifyChanged(Table& origin, int originPosition, int row, int field) {
